The valid_utf8 column of the CSV map is worked out before the row is written, from its own hand-kept list of the row's texts. That list already differs from what the row writes: display_text is a column but is not checked. It is correct today only because of how that text is put together, and a new text column could easily be forgotten, so that a row with broken bytes claims to be valid. Make the column's answer follow from the texts the row actually writes, display_text included. The CSV output must stay byte for byte the same.

WriteRow does its work in two steps. It first calls RowIsValidUtf8, which runs IsValidUtf8 over the scheme, the host, the path, the file name and the name on disk, and it keeps the result in valid_utf8. Then it hands WriteRecord the fields of the row, and a LiteralChoice near the end turns that bool into ",true," or ",false,". So the texts of a row are named twice, once in the check and once in the record, and nothing ties the two lists together.

The lists already differ. PathAndDisplayText writes facts.DisplayText as a column, but RowIsValidUtf8 does not mention it. That gives no wrong answer today, because a display text is either the path or the scheme, "://", the host, "/" and the path, and ASCII separators cannot turn valid parts into an invalid whole or the reverse. It is still a fact about another module that this file relies on without saying so. The next text column would need someone to remember the second list, and forgetting it would show only as a wrong "true".

The column order offers a simple way out. All text columns stand before valid_utf8, and only the line number follows it. WriteRecord puts its fields strictly one after another, so by the time valid_utf8 is written, every text of the row has been written. The answer can therefore be collected while the texts go out, and the separate function is not needed.

I introduce a small TextCheck that lives for one row. Its See takes a text and keeps the answer false once one text is invalid, and AllValid reads it. Because See stops calling IsValidUtf8 after the first invalid text, it keeps the short circuit that the chain of && in RowIsValidUtf8 has now. CheckedText is the field for a text column: it tells the check about the text and then writes what CsvText writes.

The reservation is the part that is easy to get wrong. WriteRecord sums every Bound() before it calls any Put(). If I kept a LiteralChoice built from check.AllValid(), the bool would be read while the arguments are being made, before any text is seen, and it would always be true. Even a field that reads the check late would go wrong if its Bound() asked the check too, since it would reserve 6 bytes for ",true," and might then write the 7 bytes of ",false,". ValidUtf8Column therefore always reserves the length of ",false," and reads the check only in Put().

That makes the bound of a valid row one byte larger than it is now. The bound only decides how much room is asked for, and the record is ended at the position that was really reached, so the extra byte never gets into the output. At most it can move the point at which a nearly full block is written out, which does not alter the bytes of the file.

The file name needs more than CheckedText, because FileNameFields avoids looking at the base directory again for every name. Its IsValid checks only the part below the base when the base is ASCII, and the whole name otherwise. I move that choice into Write, which already has both the whole name and the part below the base. Write then tells the check either below or name, and IsValid goes away together with its second call to Learn. The decision about quotes stays as it is. A node without a file name still writes nothing and so tells the check nothing, which matches the HasFileName test in RowIsValidUtf8.

In PathAndDisplayText the path goes through CheckedText. When the display text equals the path, its field is a copy of bytes that have just been checked, so there is nothing more to see. Only a display text that differs from the path gets a check of its own. This costs one extra validation for those rows, which are probably the offsite links. I accept that, because the alternative is to keep the unstated reliance on how display texts are built, and that reliance is what I want to get rid of.

Take a node whose path is the bytes "caf\xE9.htm", with a display text equal to it. At present RowIsValidUtf8 returns false at the path, the row is written afterwards, and the column says false. With the check, the scheme and the host are seen first, the path turns the answer to false as its field is written, the display text is copied, and later texts are written without being validated. The column then reads the check and again says false, and the path's byte 0xE9 is written unchanged in both cases.

A valid path that needs quoting, such as "docs,old.htm", shows that the two concerns stay apart. WriteCsvField puts it in quotation marks because of the comma, now as before. TextCheck sees the text itself and not the quoted field, finds it valid, and the column says true.

I considered simply adding DisplayText to RowIsValidUtf8. That would close the present difference but leave two lists to keep in step, and it would validate the path a second time for every row whose display text is the path. I also considered scanning the finished bytes of the row instead. That would need the start of the record inside a field, and it would look again at the base directory in every file name, which FileNameFields exists to avoid.

The tie is still a convention in one respect: someone could write a plain CsvText in WriteRow and bypass the check. But WriteRow would then hold one field of a different kind among the CheckedText fields, which is far easier to notice than a line missing from another function. The other rule is that a text column must stand before valid_utf8, so I state that in the comment on TextCheck. The check is a local variable of WriteRow, so an invalid row cannot affect the next one.

Since the output must not change, tests should compare whole rows. Useful cases are an invalid byte in each text column in turn, a base directory that is not ASCII, an offsite link with an invalid path, and a valid row straight after an invalid one. A map with an invalid row written through an OutputBuffer of very small capacity would also exercise the reservation, because the record then goes through the scratch buffer, whose size is exactly the bound.

@@ -23,23 +23,31 @@
   return true;
 }
 
+// Whether the texts of one row are all valid UTF-8. Each field that writes a text
+// shows it here as it is written; the valid_utf8 column reads the answer, so every
+// text column must stand before it.
+class TextCheck {
+ public:
+  void See(std::string_view text) { all_valid_ = all_valid_ && IsValidUtf8(text); }
+  bool AllValid() const { return all_valid_; }
+
+ private:
+  bool all_valid_ = true;
+};
+
 // Writes the file names of a walk, which all start with its base directory: what
 // the base needs is told once, then only the rest of each name is looked at. The
 // field is the one WriteCsvField writes for the whole name.
 class FileNameFields {
  public:
-  char* Write(char* at, std::string_view name, std::size_t base_length) {
+  // `check` learns whether the whole name is valid.
+  char* Write(char* at, TextCheck& check, std::string_view name, std::size_t base_length) {
     Learn(name.substr(0, base_length));
     const std::string_view below = name.substr(base_length);
+    // ASCII ends no sequence early: the rest decides alone.
+    check.See(base_ascii_ ? below : name);
     if (!base_plain_ || NeedsCsvQuotes(below)) return WriteCsvField(at, name);
     return Literal{below}.Put(Literal{base_}.Put(at));
-  }
-
-  // IsValidUtf8 of the whole name.
-  bool IsValid(std::string_view name, std::size_t base_length) {
-    Learn(name.substr(0, base_length));
-    // ASCII ends no sequence early: the rest decides alone.
-    return base_ascii_ ? IsValidUtf8(name.substr(base_length)) : IsValidUtf8(name);
   }
 
  private:
@@ -58,29 +66,45 @@
   bool base_ascii_ = true;
 };
 
-bool RowIsValidUtf8(const NodeFacts& facts, FileNameFields& file_names) {
-  const LinkNode& node = *facts.Node;
-  return IsValidUtf8(node.Scheme.View()) && IsValidUtf8(node.Host.View()) &&
-         IsValidUtf8(node.Path.View()) &&
-         (!facts.HasFileName || file_names.IsValid(facts.FileName, facts.BaseLength)) &&
-         IsValidUtf8(facts.NameOnDisk);
-}
+// A text as one CSV field (CsvText), shown to the row's check.
+struct CheckedText {
+  TextCheck& Check;
+  std::string_view Text;
+  std::size_t Bound() const { return CsvText{Text}.Bound(); }
+  char* Put(char* at) const {
+    Check.See(Text);
+    return CsvText{Text}.Put(at);
+  }
+};
+
+// The valid_utf8 column with the commas around it. Its bound is asked for before
+// any text of the row is seen, so it is always that of the longer answer.
+struct ValidUtf8Column {
+  const TextCheck& Check;
+  std::size_t Bound() const { return Literal{",false,"}.Bound(); }
+  char* Put(char* at) const {
+    return LiteralChoice{Check.AllValid(), {",true,"}, {",false,"}}.Put(at);
+  }
+};
 
 // A node's file name as a CSV field, empty where it has none.
 struct FileNameField {
+  TextCheck& Check;
   FileNameFields& Names;
   const NodeFacts& Facts;
   std::size_t Bound() const {
     return Facts.HasFileName ? CsvFieldBound(Facts.FileName.size()) : std::size_t{0};
   }
   char* Put(char* at) const {
-    return Facts.HasFileName ? Names.Write(at, Facts.FileName, Facts.BaseLength) : at;
+    return Facts.HasFileName ? Names.Write(at, Check, Facts.FileName, Facts.BaseLength) : at;
   }
 };
 
 // The path, a comma, then the display text, which mostly is the path and is then
-// written as a copy of the path's field.
+// written as a copy of the path's field. The check sees the display text only where
+// it differs from the path.
 struct PathAndDisplayText {
+  TextCheck& Check;
   std::string_view Path;
   std::string_view Display;
   std::size_t Bound() const {
@@ -88,28 +112,29 @@
   }
   char* Put(char* at) const {
     char* const path_field = at;
-    at = WriteCsvField(at, Path);
+    at = CheckedText{Check, Path}.Put(at);
     const std::size_t path_length = static_cast<std::size_t>(at - path_field);
     *at++ = ',';
     const bool same_view = Display.data() == Path.data() && Display.size() == Path.size();
-    if (!same_view && Display != Path) return WriteCsvField(at, Display);
+    if (!same_view && Display != Path) return CheckedText{Check, Display}.Put(at);
     std::memmove(at, path_field, path_length);
     return at + path_length;
   }
 };
 
-// Writes one row straight into the output.
+// Writes one row straight into the output, checking its texts as they are written.
 void WriteRow(RecordRoom& room, FileNameFields& file_names, const NodeFacts& facts) {
   const LinkNode& node = *facts.Node;
-  const bool valid_utf8 = RowIsValidUtf8(facts, file_names);
+  TextCheck check;
   WriteRecord(room, Decimal{facts.Number}, Literal{","},
               DecimalOr{facts.Parent >= 0, facts.Parent, ""}, Literal{","}, Decimal{facts.Depth},
               Literal{","}, Literal{KindName(facts.Kind)}, Literal{","},
-              CsvText{node.Scheme.View()}, Literal{","}, CsvText{node.Host.View()}, Literal{","},
-              PathAndDisplayText{node.Path.View(), facts.DisplayText}, Literal{","},
-              FileNameField{file_names, facts},
+              CheckedText{check, node.Scheme.View()}, Literal{","},
+              CheckedText{check, node.Host.View()}, Literal{","},
+              PathAndDisplayText{check, node.Path.View(), facts.DisplayText}, Literal{","},
+              FileNameField{check, file_names, facts},
               LiteralChoice{node.FoundIgnoringCase, {",true,"}, {",false,"}},
-              CsvText{facts.NameOnDisk}, LiteralChoice{valid_utf8, {",true,"}, {",false,"}},
+              CheckedText{check, facts.NameOnDisk}, ValidUtf8Column{check},
               DecimalOr{node.Line > 0, node.Line, ""}, Literal{"\r\n"});
 }
 
